A read-out that goes wrong is hard to diagnose from the JSON document: after "lines" it gives only the status. Scripts should also learn from it that the dialog ended before its sequence ran ("endedAtOnce"), what the error text was ("error"), and which message boxes were shown, in order, with caption and text ("messageBoxes"). When there is nothing to tell, these members stay absent, so a trouble-free document is unchanged.

At present readoutJson finishes the document with json["lines"] and json["status"] and then dumps it. ReadoutResult holds more than that: endedAtOnce is set when the dialog ended before its sequence ran, error holds an error text, and boxes keeps each message box the dialog showed, in order. None of the three is written after the status, so a script that parses the document cannot tell a port that did not open from a transmitter that stopped answering, unless the status happens to say so.

I add the three as optional members after "status". Each depends on its own field and not on result.complete, because a sequence can probably reach its end and still have shown a box on the way, and that box is worth reporting. Writing them unconditionally, with false, an empty string and an empty array, would be more uniform. However, it would change the document of every clean read-out, and the format is meant to be stable at version 1. With optional members, a reader that ignores unknown names keeps working, and a clean run gives the same bytes as before. For that reason I leave the version number alone.

Take a result with endedAtOnce true, an empty status, an empty error and one box with caption "Port" and text "COM3". Today the document ends with "status": "" and the box is lost. With the new code, "status": "" is followed by "endedAtOnce": true and by "messageBoxes", an array with one object that holds "caption": "Port" and "text": "COM3". There is no "error" member, because error is empty. For a result with endedAtOnce false, an empty error and no boxes, "status" remains the last member in both versions.

The boxes go into an array and not into an object keyed by caption, because two boxes can share a caption and the second would then overwrite the first. The array also keeps the order in which they appeared. A box without a caption still gets its "caption" member, as an empty string, so every entry has the same shape. The new strings fall under the rule already stated above the dump call: a string that is not valid UTF-8 makes dump throw. The box texts probably come from the same program texts as the dialog's lines, so I expect them to satisfy it, but that still has to be checked.

The signature of readoutJson stays as it is, and the batch command already passes the whole result, so no caller has to change. docs/batch.md describes every member of the format, so it needs the three new names as a follow-up. A test should pin down that a clean result has none of the three members, that each appears on its own when only its field is set, and that two boxes with the same caption both come out in order. It should also check that the new members come after "status".

@@ -67,6 +67,27 @@
   return threshold;
 }
 
+// The message boxes in the order they were shown. An array, because captions may repeat.
+ordered_json messageBoxesOf(const std::vector<AnsweredBox>& boxes) {
+  ordered_json list = ordered_json::array();
+  for (const AnsweredBox& box : boxes) {
+    ordered_json entry;
+    // A box without a caption gives an empty one, so every entry has both members.
+    entry["caption"] = box.caption;
+    entry["text"] = box.text;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// What went wrong during the read-out. Each member is present only when it has something to tell,
+// whether or not the sequence was completed; a read-out without trouble gets none of them.
+void addTroubles(ordered_json& json, const ReadoutResult& result) {
+  if (result.endedAtOnce) json["endedAtOnce"] = true;
+  if (!result.error.empty()) json["error"] = result.error;
+  if (!result.boxes.empty()) json["messageBoxes"] = messageBoxesOf(result.boxes);
+}
+
 }  // namespace
 
 std::string readoutText(const ReadoutResult& result) {
@@ -112,6 +133,8 @@
   for (const ReadoutLine& line : result.lines) lines[std::string(line.name)] = line.text;
   json["lines"] = lines;
   json["status"] = result.status;
+  // The optional members come last, so the ones above keep their places in every document.
+  addTroubles(json, result);
   // dump throws on strings that are not valid UTF-8, so the dialog's texts must arrive in that
   // encoding.
   return json.dump(2) + "\n";
